Three groups of inputs on the edition sheet take entries that are plainly wrong without telling the user why. A count of destinatari, tutor or accompagnatori can hold something other than digits. The travel-days box takes 5 although its caption says max 2. With the prior-funding question answered SI, the required fields can stay empty, or the presentation date can fall after the Call deadline. Show a message in the same frame that says what is wrong, and remove it once the entry is right. The messages only inform: they must not block typing or change any value.

The tab pages create their inputs and leave all judgement of the content to later. The rules are written only as captions, such as "Eventuali GG Viaggio (max 2)" or the title asking to fill in all the fields after an affirmative answer. A user who breaks one of them gets no reaction from the page. The sheet probably runs its own checks when the edition is saved, but by then the user may be on another tab.

The counts of participants come from the `numero` helper, which gives each box the `F::Numerico` filter. The program has a separate `Cifre` filter, described as digits only with no decimal comma, so `Numerico` very probably lets a comma through. A box for a number of people can therefore hold "1,5" or a lone comma. Text that the program sets is shown as it is, so a filter alone would not cover a loaded value either.

The travel-days box is the clearest case. The existing comment admits that it accepts 0 to 9 whatever the caption says, because the only limits on it are the numeric filter and a length of one character. I want the caption's limit to be visible when it is broken, and that comment has to change with the behaviour.

The prior-funding block has five fields: `txtBando`, `txtAutorita`, `txtMisura` and two masked dates. `MaskedDateEdit` already refuses an impossible or partly typed date when the user leaves the box, so I do not repeat that message. It looks at one date at a time, though, and it accepts an empty box. It cannot know that the answer SI makes the date necessary, or that the presentation date lies after the deadline.

I considered tightening the input instead, for example by giving the counts the `Cifre` filter or attaching a validator to the travel days. That changes what the boxes accept, and a swallowed key explains nothing. It also cannot express a rule that spans a check box and five fields. A message box on leaving a field would explain more, but it interrupts the user and could collide with the focus handling of the date boxes. A line of text inside the frame avoids both problems.

So I add a small `avviso` helper that builds a red, word-wrapped label, hidden at first, and `segnala`, which sets its text and shows it only when the text is not empty. Hidden widgets take no room in a Qt layout, so the pages keep their present look while the entries are in order. The labels get object names, which follows the builder's rule for captions that change later. They stay local to the constructors because the sheet has no need to drive them, and new members would mean changing the class declarations.

The checks listen to `textChanged` rather than `textEdited`. The sheet fills these boxes from code, and `textEdited` would miss both a loaded bad value and a program that clears a field. With `textChanged`, a message follows the content wherever it comes from. One thing still has to be checked: if the sheet blocks signals while it loads a row, the message is only refreshed at the next change. For the funding block I also listen to `toggled` on `chkPreSI`, so that withdrawing the answer clears the message.

Take the tutor count with "1,5". At present the box shows "1,5" and the frame says nothing. With the check, `soloCifre` returns false for the comma and the label reads "Indicare solo cifre, senza decimali: n. Complessivo tutor". If the destinatari count is wrong too, both captions appear in the same line, in the order of the boxes. When the text becomes "15", the label disappears. I check only the three counts at indices 0 to 2, because the box at index 3 is a read-only total and the one at index 4 is hidden.

Take the travel days next. Typing 5 shows nothing today; with the check, the free cell beside the box reads "Giorni di viaggio non validi: indicare un numero da 0 a 2". The values 0, 1 and 2 leave it hidden. An empty box is also valid, because `soloCifre` accepts empty text and `toInt` gives 0 for it. That suits a caption that calls these days "Eventuali".

For the funding block, suppose SI is ticked, the three text fields are filled, and the dates are 10/05/2026 for the presentation and 30/04/2026 for the deadline. Today the block stays silent, and afterwards it says that the presentation date is later than the deadline. Equal dates are accepted, since presenting on the last day is legitimate. If `txtMisura` is then emptied, a first line lists "Misura collegata" as missing and the date line stays below it. A date that is not complete and real comes back from `date()` as null, so it is listed as missing or incomplete and never reaches the comparison.

When SI is ticked on an empty block, all five fields are listed at once. I accept that, because the frame's title already asks for all of them and the list shrinks as they are filled. Spaces alone do not count as an answer, so the text fields are trimmed before the test. Only the test uses the trimmed text, and the boxes keep what was typed. When SI is not ticked, the message is empty whatever the fields hold.

Tests should build the pages, set texts through the public members and look at the labels by object name. Since the pages may not be on screen, `isHidden()` is the right property to read rather than `isVisible()`. The cases worth pinning down are "1,5" and then "15" in a count, travel days at 2, 3 and empty, equal and inverted dates, and unticking SI. The dates should also be set through `setDate`, to confirm that a loaded date refreshes the message. Every case should also assert that the input's own text is unchanged.

@@ -2,6 +2,7 @@
  * Builds the sheet's six tab pages with the shared FormBuilder. Each constructor creates its
  * inputs inside framed groups, lays them out, and keeps pointers to them in public members. The
  * sheet's event, navigation and command code later reads, fills, enables and hides those members.
+ * The messages about a wrong or missing entry are kept up to date here; they only inform the user.
  * The names passed to the builder are the ones the sheet looks up by name, such as cmbSpeseViaggi
  * in the macrocourse lock. Nothing is read from the database here: the captions set are design
  * defaults, which the action's choice replaces.
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,30 @@
     return f.box(
         parent, nome,
         Box{.maxLength = lunghezza, .width = 60, .alignment = Qt::AlignRight, .filter = F::Numerico});
+}
+
+// The most travel days an edition can have, as the caption of their box says.
+constexpr int MaxGGViaggio = 2;
+
+// A message about the inputs near it, in red. It is hidden, and takes no room, until segnala gives
+// it a text.
+QLabel* avviso(const ui::FormBuilder& f, QWidget* parent, const QString& nome) {
+    QLabel* a = f.label(parent, QString(), nome);
+    a->setWordWrap(true);
+    a->setStyleSheet(u"color: #b00000;"_s);
+    a->setVisible(false);
+    return a;
+}
+
+// Shows the text in the message, or hides the message when the text is empty.
+void segnala(QLabel* a, const QString& testo) {
+    a->setText(testo);
+    a->setVisible(!testo.isEmpty());
+}
+
+// True when the text holds nothing but digits; an empty text is accepted.
+bool soloCifre(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A note under a grid, wrapped to the frame's width.
@@ -136,6 +164,22 @@
     txtNumAll[4]->setVisible(false);
     gp->addWidget(f.label(part, u"Si prevede la partecipazione di disabilii o giovani minorenni?"_s), 5, 0);
     gp->addLayout(rigaSiNo(f, part, u"chkGISI"_s, u"chkGINO"_s, chkGISI, chkGINO, false), 5, 1);
+    // Only the three counts are checked: the total and the hidden box are not typed by the user.
+    constexpr int conteggi = 3;
+    QLabel* avvisoNumeri = avviso(f, part, u"lblAvvisoNumeri"_s);
+    gp->addWidget(avvisoNumeri, 6, 0, 1, 2);
+    const auto verificaNumeri = [this, avvisoNumeri, didascalie] {
+        QStringList errati;
+        for (int i = 0; i < conteggi; ++i) {
+            if (!soloCifre(txtNumAll[i]->text()))
+                errati << didascalie[i];
+        }
+        segnala(avvisoNumeri, errati.isEmpty() ? QString()
+                                               : u"Indicare solo cifre, senza decimali: %1"_s.arg(
+                                                     errati.join(u", "_s)));
+    };
+    for (int i = 0; i < conteggi; ++i)
+        connect(txtNumAll[i], &QLineEdit::textChanged, this, verificaNumeri);
     l->addWidget(part);
 
     auto* des = cornice(this, u" Tipologia Destinatari"_s);
@@ -153,7 +197,8 @@
     auto* perc = cornice(this, u" Tipo Percorso"_s);
     auto* gp = new QGridLayout(perc);
     // Index 0 is the intervention's days and index 1 the total, four characters each. The
-    // single-character travel-days box accepts 0 to 9, whatever the caption says.
+    // single-character travel-days box accepts 0 to 9; a message beside it reports a value over the
+    // caption's maximum.
     txtDurataOre[0] = numero(f, perc, ui::FormBuilder::indexed(u"txtDurataOre"_s, 0), 4);
     txtDurataOre[1] = numero(f, perc, ui::FormBuilder::indexed(u"txtDurataOre"_s, 1), 4);
     txtNumGGviaggio = numero(f, perc, u"txtNumGGviaggio"_s, 1);
@@ -165,6 +210,14 @@
     gp->addWidget(txtDurataOre[0], 0, 1);
     gp->addWidget(f.label(perc, u"Eventuali GG Viaggio (max 2)"_s), 1, 0);
     gp->addWidget(txtNumGGviaggio, 1, 1);
+    QLabel* avvisoViaggio = avviso(f, perc, u"lblAvvisoViaggio"_s);
+    gp->addWidget(avvisoViaggio, 1, 2);
+    connect(txtNumGGviaggio, &QLineEdit::textChanged, this, [avvisoViaggio](const QString& testo) {
+        const bool valido = soloCifre(testo) && testo.toInt() <= MaxGGViaggio;
+        segnala(avvisoViaggio,
+                valido ? QString()
+                       : u"Giorni di viaggio non validi: indicare un numero da 0 a %1"_s.arg(MaxGGViaggio));
+    });
     gp->addWidget(f.label(perc, u"Durata Totale"_s), 2, 0);
     gp->addWidget(txtDurataOre[1], 2, 1);
     gp->addWidget(f.label(perc, u"(durata intervento + gg viaggio)"_s), 2, 2);
@@ -214,6 +267,36 @@
     gf->addWidget(mskDataPresentazione, 3, 1);
     gf->addWidget(f.label(prec, u"Data di scadenza di presentazione (Call)"_s), 4, 0);
     gf->addWidget(mskDataScadenza, 4, 1);
+    // The fields are required, and the dates compared, only while the answer is Yes.
+    QLabel* avvisoPrec = avviso(f, prec, u"lblAvvisoPrec"_s);
+    gf->addWidget(avvisoPrec, 5, 0, 1, 2);
+    const auto verificaPrec = [this, avvisoPrec] {
+        QStringList messaggi;
+        if (chkPreSI->isChecked()) {
+            const QDate presentazione = mskDataPresentazione->date();
+            const QDate scadenza = mskDataScadenza->date();
+            QStringList mancanti;
+            if (txtBando->text().trimmed().isEmpty())
+                mancanti << u"Bando di riferimento"_s;
+            if (txtAutorita->text().trimmed().isEmpty())
+                mancanti << u"Autorità a cui è stata presentata"_s;
+            if (txtMisura->text().trimmed().isEmpty())
+                mancanti << u"Misura collegata"_s;
+            if (!presentazione.isValid())
+                mancanti << u"Data di presentazione"_s;
+            if (!scadenza.isValid())
+                mancanti << u"Data di scadenza"_s;
+            if (!mancanti.isEmpty())
+                messaggi << u"Campi mancanti o incompleti: %1"_s.arg(mancanti.join(u", "_s));
+            if (presentazione.isValid() && scadenza.isValid() && presentazione > scadenza)
+                messaggi << u"La data di presentazione è successiva alla data di scadenza"_s;
+        }
+        segnala(avvisoPrec, messaggi.join(u"\n"_s));
+    };
+    QLineEdit* const campiPrec[] = {txtBando, txtAutorita, txtMisura, mskDataPresentazione, mskDataScadenza};
+    for (QLineEdit* campo : campiPrec)
+        connect(campo, &QLineEdit::textChanged, this, verificaPrec);
+    connect(chkPreSI, &QCheckBox::toggled, this, verificaPrec);
     l->addWidget(prec);
     l->addStretch();
 }
